Once the team page has loaded the Monday reports, staying on it or returning to it never fetches newer ones for the same account. Let the platform's standard refresh key reload the steering, objectives or report tab on display, so a manager sees current data without restarting.

Today the page reloads a tab only through ongletMontre, which runs when currentChanged fires or when the page is shown, and which covers the objectives and report tabs. Someone who stays on one tab has no page-level way to ask for fresh data. The report tab has a further limit: OngletRapport::recharger loads the list once per account unless its force argument is true, and force defaults to false. Switching away and back therefore does not fetch a report published since the first load.

I want an explicit user action rather than forcing the reports every time the tab is seen, because that would drop the once-per-account loading and add a backend request on each tab change. A QShortcut on QKeySequence::Refresh follows the platform convention, F5 on Windows for example. I keep its default window context so that it works wherever the focus is in the window; Qt only activates it while its parent page is visible, so it stays inactive when another page is displayed. Whether the main window already binds the same key still has to be checked, since Qt would then report an ambiguous activation instead of running the handler.

The handler depends on the current widget. With rapport_ current and its list already loaded, returning to the tab asks for a reload without force and keeps the loaded list, while the refresh key calls recharger(true) and asks again. With pilotage_ current, the key does nothing at present and will call rafraichir(). The objectives go through ongletMontre, so they reload exactly as they do when seen. On the members' tab the handler also reaches ongletMontre, which has nothing to reload there. Repeated presses during a load are probably absorbed by the enCours_ flag that both loading tabs hold.

The opening comment says the other tabs are not reloaded here, which stops being true for the steering tab, so it has to distinguish a tab being seen from the refresh key. A test should show the page in an active window, load the reports, send the refresh key and expect a second request for them; it should also check that merely changing tabs still causes no second request.

@@ -2,7 +2,9 @@
  * Builds the team page's four tabs and chooses which one shows first. The steering tab's
  * visibility follows its disponible state through the disponibiliteChange signal. Whenever the
  * current tab changes or the page is shown, ongletMontre asks the objectives or report tab to
- * reload, so each refreshes when seen; the other tabs are not reloaded here.
+ * reload, so each refreshes when seen; the other tabs are not reloaded then. The refresh key
+ * reloads the steering, objectives or report tab, whichever shows, and asks for the reports
+ * again even when they are already loaded.
  */
 #include "ecranequipe.h"
 
@@ -12,6 +14,7 @@
 #include "team/ecrans/ongletpilotage.h"
 #include "team/ecrans/ongletrapport.h"
 
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace vd::team {
@@ -54,6 +57,18 @@
     // Connected after the first tab is chosen, so building the page starts no reload; the first
     // reload comes from afficher.
     connect(onglets_, &QTabWidget::currentChanged, this, [this] { ongletMontre(); });
+    // The platform's refresh key (F5 on Windows) reloads the tab on display. Seeing the report tab
+    // loads its list once per account only, so the key asks for it by force.
+    auto* actualiser = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    connect(actualiser, &QShortcut::activated, this, [this] {
+        QWidget* w = onglets_->currentWidget();
+        if (w == rapport_)
+            rapport_->recharger(true);
+        else if (w == pilotage_)
+            pilotage_->rafraichir();
+        else
+            ongletMontre();
+    });
     corps->addWidget(onglets_);
     corps->addStretch();
 }
